When a user switches from one non-default language to another, any text that the new language file lacks stays in the previous language, so a form or the message table can show two foreign languages at once. If the chosen file is missing, the program falls back to the default language by name, yet the old texts remain. Such leftover texts should appear in the default language, as its language file gives them. Texts still in the default language, and texts that the default language's file lacks too, should stay as they are.

The problem begins in the loop of TranslateConstants. For each row it calls ReadLanguageText with the section and the row number, and it assigns the result only when that result is not empty. A row that the current file lacks therefore keeps whatever text it holds. That is right while the table holds its built-in texts, because the gap then shows the default language. It is wrong once another language has been applied, because the gap then shows that other language.

Take row 161 as an example. Suppose russian.lng has set it to "Отмена", the user now picks german.lng, and german.lng has no key "161". ReadLanguageText returns an empty string, the assignment is skipped, and the row still reads "Отмена" among German texts. If english.lng is the default language and holds "Cancel" under that key, the row should read "Cancel" after the switch.

Forms have the same weakness. In TranslateComponent the fromFile source returns just what ReadLanguageText finds, and the walk takes all its texts from that source. An empty answer probably means that the component's text is not set at all, so a caption left by the previous language survives there too.

The case of a missing file is worse. ResolveLanguage replaces m_currentLang with m_defaultLang when the file does not exist, and its comment says that no file is loaded for the default language. The loaded TBrixMemIniFile is then still the one made for the missing path, and it is empty. After a switch from russian.lng to a file that is not there, every lookup gives an empty string and the whole table stays Russian.

That state also persists. The language is recorded after the rows are read, and by then m_currentLang names the default language. If the user then picks English explicitly, the test of state against m_currentLang succeeds and TranslateConstants returns before it reads any row. The table stays Russian until some other language is chosen. I want one remedy for both situations, since both come down to a text that the loaded file does not supply.

My remedy is a second source that is asked only when the current file gives nothing. It is a small local class, DefaultTexts, that reads the same section and key from the default language's file. Because it uses the same section and key, any redirection that the walk has already applied holds for the default file as well, and I need no second set of lookup rules.

The second source must not answer in every case. When nothing has been recorded for a form, its texts are the built-in ones, and when the default language is recorded, its texts are already right. In both cases a gap should leave the text alone, as it does today. So DefaultTexts takes the language recorded before the call and answers only if that language is neither empty nor the default. It also gives nothing when no default language is set, because an empty name would lead to the folder itself instead of a file.

I considered loading the default file inside ResolveLanguage instead. That would cure the missing file, but not a file that exists with gaps in it. I also considered having ReadLanguageText itself fall back. However, the public LanguageText returns its result and promises an empty string when the current file holds no such text, so its callers would get different answers. Keeping the fallback inside the two translation routines leaves that promise intact.

Finding the default file needs the same lookup that LanguageFilePath does for m_currentLang: use only the file name, try the exact path, then search the folder without regard to case. Copying those steps would invite the two lookups to drift apart. I move them into a free function, FindLanguageFile, which takes the folder and the language, and LanguageFilePath becomes a call to it. The path it returns for the current language is the same as before.

The default file is read at the first gap and not earlier, so a language file that supplies every requested text costs no extra read. The object lives for one call of TranslateConstants or TranslateComponent, so several forms with gaps each read the file again. A member would avoid that, but it would need a change to the class declaration. The language files are some tens of kilobytes and the extra read happens only after a change between languages, so I accept the cost.

One extra read would be useless. When the user goes back to English and english.lng is already loaded, a gap in it would make the code parse the same file a second time and still find nothing. DefaultTexts therefore keeps the loaded file's name and stops when its own path equals that name. It copies the name and holds no pointer, so it stays valid even if the loaded file is replaced while texts are being set.

With these rules the missing-file example comes out right. The loaded file's name is the missing path and the default path is that of english.lng, so the two differ and english.lng is read. Row 161 becomes "Cancel", and the recorded language then agrees with the text. If english.lng is absent as well, TBrixMemIniFile gives an empty file and the rows keep their texts, which is no worse than today. A key that is present with an empty value counts as a gap, because both sources are judged by the text they return.

Several comments need to follow the behaviour. LoadLanguageFile says that a missing file leaves every text as it is, the loop says that absent rows keep their text, and ResolveLanguage should say where the default language's texts come from when its file is not loaded. The overview at the top of the file should mention the second source too. The walk with a recording source is unaffected, since it does not use the file source at all.

Tests should pin down four cases. A change from one non-default language to a partial second one should give the default text for the missing row and for a missing component caption. A change to a file that does not exist should bring both the table and a form back to the default language. A first translation into a partial language should leave the built-in text alone even when english.lng words it differently. A text absent from both files should stay unchanged. An existing test may expect leftovers after a change to a missing file; that still has to be checked, because this is the behaviour the task asks to alter.

@@ -5,7 +5,9 @@
  * the language a form or the message table last received, so repeated calls do nothing until the
  * language changes. A translation gathers the component tree through ComponentAdapters, then sets
  * texts, with m_ignoreList redirecting sections and keys or excluding components. CollectKeys
- * reruns the same walk with a recording source instead of the file.
+ * reruns the same walk with a recording source instead of the file. Where the current file lacks
+ * a text and the form or table was last in another language than the default, the default
+ * language's file supplies the text, so that no third language stays behind.
  */
 #include "localisation/translator.h"
 
@@ -66,6 +68,70 @@
     CommonLogErrorEvent(function, ExceptionText(std::current_exception()), parameters);
 }
 
+// The path of a language's file in folderPath, which ends in a separator.
+QString FindLanguageFile(const QString &folderPath, const QString &language)
+{
+    // The stored language comes from files other programs and people edit: only its file name counts, so that a
+    // name with folders in it ("../../x") never leads out of the language folder.
+    const QString name = QFileInfo(language).fileName();
+    const QString path = folderPath + name;
+    // An exact match is used directly, which avoids listing the folder.
+    if (name.isEmpty() || FileExistsWow64(path))
+        return path;
+    // The current language is kept in lower case, while the files may be named "Russian.lng": look the name up
+    // without regard to case, as a case-insensitive file system would.
+    const QDir folder(folderPath);
+    // Hidden and system files are listed too, so such attributes do not hide a language file.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    // With no match the exact path is returned, and loading it yields an empty file.
+    return path;
+}
+
+// The default language's texts during one translation, for what the current language file lacks. They are
+// needed only where another language was applied before: otherwise the texts in place are the default ones.
+class DefaultTexts final
+{
+    Q_DISABLE_COPY_MOVE(DefaultTexts)
+
+public:
+    // previousLang is the language recorded before this translation, empty for none; loaded is the current
+    // language file, null for none.
+    DefaultTexts(const QString &folderPath, const QString &defaultLang, const QString &previousLang,
+                 const TBrixMemIniFile *loaded)
+        : m_folderPath(folderPath), m_defaultLang(defaultLang), m_loadedPath(loaded ? loaded->FileName() : QString()),
+          m_needed(!defaultLang.isEmpty() && !previousLang.isEmpty() && previousLang != defaultLang)
+    {
+    }
+
+    // Empty when the text in place is to stay. The file is read at the first call that needs it.
+    QString Read(const QString &section, const QString &key)
+    {
+        if (!m_needed)
+            return QString();
+        if (!m_file) {
+            const QString path = FindLanguageFile(m_folderPath, m_defaultLang);
+            if (path == m_loadedPath) {
+                // The current file is the default one and has just been asked.
+                m_needed = false;
+                return QString();
+            }
+            m_file = std::make_unique<TBrixMemIniFile>(path, platform::TextEncoding::Utf16LE, MaxLanguageFileSize);
+        }
+        return m_file->ReadString(section, key, QString());
+    }
+
+private:
+    QString m_folderPath;
+    QString m_defaultLang;
+    QString m_loadedPath;
+    bool m_needed;
+    std::unique_ptr<TBrixMemIniFile> m_file;
+};
+
 // Exact, case-sensitive comparison of class names.
 bool IsOneOf(const QString &className, std::initializer_list<QStringView> names)
 {
@@ -137,30 +203,12 @@
 
 QString TBrixTrans::LanguageFilePath() const
 {
-    // The stored language comes from files other programs and people edit: only its file name counts, so that a
-    // name with folders in it ("../../x") never leads out of the language folder.
-    const QString name = QFileInfo(m_currentLang).fileName();
-    const QString folderPath = LanguageFolder();
-    const QString path = folderPath + name;
-    // An exact match is used directly, which avoids listing the folder.
-    if (name.isEmpty() || FileExistsWow64(path))
-        return path;
-    // CurrentLang is kept in lower case, while the files may be named "Russian.lng": look the name up without
-    // regard to case, as a case-insensitive file system would.
-    const QDir folder(folderPath);
-    // Hidden and system files are listed too, so such attributes do not hide a language file.
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    }
-    // With no match the exact path is returned, and loading it yields an empty file.
-    return path;
+    return FindLanguageFile(LanguageFolder(), m_currentLang);
 }
 
 void TBrixTrans::LoadLanguageFile()
 {
-    // A missing file reads as an empty one, which leaves every text as it is.
+    // A missing file reads as an empty one: a translation then finds only what DefaultTexts supplies.
     m_languageFile =
         std::make_unique<TBrixMemIniFile>(LanguageFilePath(), platform::TextEncoding::Utf16LE, MaxLanguageFileSize);
 }
@@ -228,6 +276,8 @@
     if (m_currentLang.isEmpty())
         ReadRegistryLanguage();
     // A language whose file is missing falls back to m_defaultLang; no file is loaded for it here.
+    // Texts still in another language are then brought back through DefaultTexts, which reads the
+    // default language's file itself.
     if (m_currentLang.isEmpty() || !FileExistsWow64(LanguageFilePath()))
         m_currentLang = m_defaultLang;
 }
@@ -244,10 +294,15 @@
         if (state == m_currentLang)
             return;
         const QString section = MessageSection();
+        DefaultTexts defaults(LanguageFolder(), m_defaultLang, state, m_languageFile.get());
         // Keys are row numbers in decimal, so row 161 is read from key "161". Rows the file lacks
-        // keep the text they already have.
+        // return to the default language when the table was in another one; rows without a text
+        // there either keep the one they have.
         for (qsizetype row = 0; row < m_constantList.size(); ++row) {
-            const QString text = ReadLanguageText(section, QString::number(row));
+            const QString key = QString::number(row);
+            QString text = ReadLanguageText(section, key);
+            if (text.isEmpty())
+                text = defaults.Read(section, key);
             if (!text.isEmpty())
                 m_constantList[row] = text;
         }
@@ -284,8 +339,14 @@
         // language changes or ForgetComponent runs.
         m_translatedState.SetValue(stateKey, m_currentLang);
 
-        const TextSource fromFile = [this](const QString &section, const QString &key, const QObject &) {
-            return ReadLanguageText(section, key);
+        // translatedInto still names the language the form had before this call, which decides
+        // whether a text missing from the current file has to return to the default language.
+        DefaultTexts defaults(LanguageFolder(), m_defaultLang, translatedInto, m_languageFile.get());
+        const TextSource fromFile = [this, &defaults](const QString &section, const QString &key, const QObject &) {
+            QString text = ReadLanguageText(section, key);
+            if (text.isEmpty())
+                text = defaults.Read(section, key);
+            return text;
         };
         TranslateOwned(*component, formKey, fromFile);
 
